The byte scan tests are awkward to read where they check line-end counts. Two checks give the expected counts as bare numbers, so a reader must remember which is which. The long-run test gives no expected counts and only compares two scans. These tests should say outright how many CR, LF and CRLF they expect, and a long-run failure should identify its repeated unit.

The bytewise count checks write their expected results as `TLineEndCount{2, 3, 2}` and `TLineEndCount{1, 0, 0}`. `TLineEndCount` declares `Cr`, `Lf` and `CrLf` in that order, all of type `std::int64_t`, so the compiler has no way to notice two values in the wrong places. In the first check, the reader has to look up the struct to learn that the 3 is the LF count and that the last 2 counts pairs. `LongRunsOfLineEnds` has the opposite problem: it repeats each unit 5000 times and asks only that `CountLineEnds` and `bytewise::CountLineEnds` agree, so the numbers are never written down.

The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available and suit this well. They put the field name beside each value, and the compiler rejects them if they are out of declaration order. I considered a comment beside each positional initializer, but nothing would check it against the struct. I also write out the zero fields, although they default to zero, because the absence of LF or of pairs is part of what these checks claim.

For the long runs, I want a small local table that pairs each unit with its expected counts, and one constant for the repeat count so that the input and the expectations cannot drift apart. The unit "\r\n" gives 5000 for all three fields, "\r" gives 5000 CR only, and "\n" gives 5000 LF only. The unit "\n\r" is the interesting one: each CR except the last is followed by the LF of the next repetition, so it has 5000 CR, 5000 LF and 4999 pairs. That off-by-one deserves a short comment in the table.

The "\n\r" case also shows what the present loop cannot catch. If both scans wrongly reported 5000 pairs for it, the single comparison would still pass. With the table, the bytewise result is compared with 4999 and that mistake fails. The comparison between the fast scan and the bytewise one has to stay, because it ties the fast scan to the same expected numbers. In the shorter checks the values do not change: `TLineEndCount{1, 0, 0}` becomes one CR, zero LF and zero pairs under their own names, which fits the comment about a CR whose LF lies beyond the run.

As each long-run unit gets its own expectation, a failure should also say which unit it belongs to. A `SCOPED_TRACE` inside the loop does that, and `testing::PrintToString` on a `std::string` shows CR and LF as escapes instead of breaking the message across lines. The unit is therefore held as a `std::string` in the table. The 5000 repetitions remain, so the counts still go well past the 255 that the comment above the test mentions. No scan changes, and the tests keep their names.

@@ -46,18 +46,34 @@
   EXPECT_EQ(bytewise::FindLineEnd(b, e) - b, 4);
   EXPECT_EQ(bytewise::FindLineEndOrZero(b, e) - b, 2);
   EXPECT_EQ(bytewise::FindLineEnd(b, b + 3), b + 3);
-  EXPECT_EQ(bytewise::CountLineEnds(b, e), (TLineEndCount{2, 3, 2}));
+  EXPECT_EQ(bytewise::CountLineEnds(b, e),
+            (TLineEndCount{.Cr = 2, .Lf = 3, .CrLf = 2}));
   // A CR whose LF lies beyond the run is no pair in it.
-  EXPECT_EQ(bytewise::CountLineEnds(b, b + 6), (TLineEndCount{1, 0, 0}));
+  EXPECT_EQ(bytewise::CountLineEnds(b, b + 6),
+            (TLineEndCount{.Cr = 1, .Lf = 0, .CrLf = 0}));
 }
 
 // Counts that pass 255 in a byte counter of the blocks.
 TEST(ByteScan, LongRunsOfLineEnds) {
-  for (const std::string unit : {"\r\n", "\r", "\n", "\n\r"}) {
+  constexpr int kRepeats = 5000;
+  struct TCase {
+    std::string Unit;
+    TLineEndCount Expected;
+  };
+  const TCase cases[] = {
+      {"\r\n", {.Cr = kRepeats, .Lf = kRepeats, .CrLf = kRepeats}},
+      {"\r", {.Cr = kRepeats, .Lf = 0, .CrLf = 0}},
+      {"\n", {.Cr = 0, .Lf = kRepeats, .CrLf = 0}},
+      // Every CR but the last is followed by the LF of the next unit.
+      {"\n\r", {.Cr = kRepeats, .Lf = kRepeats, .CrLf = kRepeats - 1}},
+  };
+  for (const auto& [unit, expected] : cases) {
     std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += unit;
+    for (int i = 0; i < kRepeats; ++i) bytes += unit;
     const char* const b = bytes.data();
     const char* const e = b + bytes.size();
+    SCOPED_TRACE(testing::Message() << "unit " << testing::PrintToString(unit));
+    EXPECT_EQ(bytewise::CountLineEnds(b, e), expected);
     EXPECT_EQ(CountLineEnds(b, e), bytewise::CountLineEnds(b, e));
   }
 }
